Filling an empty file that already exists fails at once if another process has that file open at that moment, even if only for a few milliseconds. The touchpad code ignores this failure, so its result text is lost. Filling should tolerate such a brief hold and succeed once the file is free. A file that stays in use must still fail with the system's error after a short, bounded time.

`fill_empty_file` opens the file with a share mode of 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whenever any other handle with read or write access is open on it. The present code makes one attempt and turns that error straight into a failure. The touchpad code creates an empty result file with `create_private_file_exclusive`, later calls `fill_empty_file` on it, and casts the returned status to void. A reader that polls for the result, or a virus scanner that looks at the new file, can therefore probably make the text disappear without a trace.

One alternative is to pass the three `FILE_SHARE_*` flags, as the reading side probably does. That would give up the guarantee stated in the comment here, that nobody changes the file meanwhile, so I keep exclusive access and repeat the open for a limited time instead. A loop in the caller would be worse, because `Status` carries only text and the caller would have to recognise the error by its wording. The Win32 code is still available right after `CreateFileW`, so the decision belongs there, in a small helper called `open_existing_exclusive`.

Only `ERROR_SHARING_VIOLATION` is worth repeating. A missing file or a denied access says nothing about another handle that will soon close, so those errors return after the first attempt. The helper makes at most 20 attempts with `Sleep(25)` between them, which is 19 pauses or roughly half a second, and somewhat more if the system timer is coarse. The last failed attempt returns without sleeping, and nothing runs between it and the `GetLastError()` call in `fill_empty_file`, so the error text still describes that attempt.

Suppose a reader holds the file and closes it after 40 ms. Under the present lines the single open fails and the function returns the path with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the function goes on to its checks. For a path where no file exists, both versions open once and fail with `ERROR_FILE_NOT_FOUND`. If the holder never lets go, the caller gets the same sharing error as today, only later. That delay is the one cost a caller can notice.

Waiting does not weaken the checks, because `GetFileType` and `GetFileInformationByHandle` run on the handle that was finally obtained, and so they judge the file as it is after the wait. The open flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself. The comment about a conflicting process has to say that the failure now comes only after the waiting. A test should hold the file open on another thread, release it after a short while and expect the content to arrive. A second test should keep the handle open throughout and expect a failure with the file still empty.

@@ -159,6 +159,25 @@
   return file.release();
 }
 
+// How often, and how far apart, an exclusive open is tried while someone else has the file open:
+// 19 pauses of 25 ms, so about half a second in all.
+constexpr int kExclusiveOpenAttempts = 20;
+constexpr DWORD kExclusiveOpenPauseMs = 25;
+
+// Opens the existing file at `path` for writing, shared with nobody; a link is opened itself and
+// not its target. A reader or a virus scanner may hold the file for a moment, so a sharing
+// violation is tried again for a short time. Any other error ends the attempts at once. Yields
+// INVALID_HANDLE_VALUE on failure, with GetLastError() telling why the last attempt failed.
+HANDLE open_existing_exclusive(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kExclusiveOpenAttempts) return handle;
+    Sleep(kExclusiveOpenPauseMs);
+  }
+}
+
 std::string too_large(const std::filesystem::path& path, std::size_t max_bytes) {
   return path_to_utf8(path) + ": larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -198,10 +217,10 @@
 Status fill_empty_file(const std::filesystem::path& path, std::string_view bytes) {
   // Not shared and not followed: nobody changes it meanwhile, and a link
   // planted at the path is refused rather than written through.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(open_existing_exclusive(path));
   // Nothing is created here, so a missing file fails at this point, as does one that another
-  // process holds open in a way that conflicts with exclusive access.
+  // process still holds open, in a way that conflicts with exclusive access, after the last
+  // attempt.
   if (!file.valid()) return fail(describe(path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
